When the tree component is missing, the start screen covers itself with an error message and announces that the program will end. "Weiter" stays enabled underneath, so a key press can still start the course without the component. The message is also one-way: if a later activation of the same window finds the component, the error frame stays visible and the pending shutdown still runs. "Weiter" should be unusable while the message is up, and a successful check should clear the message and cancel the shutdown. Each activation should act on a single presence answer. Layout and texts stay unchanged.

In the PresenceCheckThenPage variant the start screen has an error state made of several controls: Frame1 with its labels, Check1 inside it, Picture1 behind it, and Timer1, whose tick calls End(). I want these controls, together with "Weiter", to switch as one state that follows the presence check. Today each piece is switched separately, and some are only ever switched in one direction.

The first gap is Command1. It sits at {4920, 4680, 1695, 375}, so it spans 4920 to 6615 horizontally and 4680 to 5055 vertically. Frame1 sits at {3360, 2160, 4575, 3615} and reaches to 7935 and 5775, so it covers the button entirely. Controls are added front to back and Frame1 is added first, which means the mouse cannot get at the button while the frame is visible.

The keyboard can, though. The button has tabIndex 0, and nothing in Pruef3() or Form_Activate() disables it. It is therefore probably the control with the focus when the window opens, and a press of the space bar would run its Click handler. That handler moves to the control centre or the first page, and moving away closes this window. Timer1 would then go with it, and the course would run without the component that the check has just reported missing.

The second gap is that Pruef3() can show the error but cannot take it back. It sets Check1 to 0 at the start, but it calls setVisible(true) on Frame1 and Picture1 only when the component is missing, and it has no branch that hides them. Form_Activate() likewise only ever passes true to setTimerEnabled().

The third weakness is the number of questions asked. Pruef3() calls componentPresent() twice, and Form_Activate() calls it a third time to decide whether to stop. Nothing ties the three answers together. If the first is false and the other two are true, the frame is visible with an unticked box, while the start sequence carries on behind it.

Take an activation where the component is missing. Under the present code Check1 ends at 1, Frame1 and Picture1 are visible, Timer1 is running and Command1 is enabled. Under the new code the first four are the same and Command1 is disabled. The presence service is asked once instead of three times.

Now let the same loaded window be activated again with the component present, and let the start file hold "50", so that the start screen stays. At present Check1 goes to 0, but Frame1 and Picture1 remain visible and Timer1 is still enabled, so the program ends when the 6000 ms are over although the check has passed. With the new code both containers are hidden, Command1 is enabled, Timer1 is switched off, and the learner has a usable start screen.

The core of the solution is a function, showNotice(), that takes one bool and applies it to Check1, Frame1, Picture1 and Command1. Because every control gets its value from the same argument in both directions, none of them can be left over from an earlier check. Pruef3() shrinks to one call that passes the negated result of componentPresent(). It keeps its name and its void signature, since it is a public member of the window.

Form_Activate() still needs the answer, and the void signature does not return it. Another call to componentPresent() would bring back the possible contradiction, and a new member would have to be declared in the class. Check1 already records the result, because a ticked box means that the file is missing, so I read its value directly after Pruef3(). The learner can click the box later, but that does no harm, because the value is used only in the statements right after it has been set.

I leave Timer1 to Form_Activate() and keep it out of showNotice(). Today a direct call of Pruef3() displays the result without scheduling the end of the program, and that separation is worth keeping. Form_Activate() now passes the missing state to setTimerEnabled() in both cases and returns early only when the component is missing. Hiding Command1 instead of disabling it would also block the keyboard, but disabling leaves its visibility alone and says more directly what is meant.

Since the error state now has one place that switches it, I also want one place that builds its frame. The Frame1 block takes up a large part of design() and can move to addNotice(), because add() is a public member of the form. The small helper addNoticeLabel() covers what the three labels have in common, namely container, caption and font. Colours, transparency and alignment stay with each label, because they differ: Label4 is transparent, Label5 has an orange background, and Label6 sets no colour at all.

Creation order has to survive this move, because it decides what lies in front. So addNotice() builds only Frame1 and its contents and is called where the block stands now, before Command1. Picture1 is still created after the button. Its rectangle is now computed from the frame and a margin of 120: 3360 minus 120 gives 3240, 2160 minus 120 gives 2040, 4575 plus 240 gives 4815, and 3615 plus 240 gives 3855. Those are exactly the numbers written there today.

The other variants must not touch any of this. Frame1, Check1, Picture1 and Timer1 do not exist there, and ctl() treats a missing control as an error. The call to addNotice() stays under the course condition, and Form_Activate() still tests the variant before it calls Pruef3(). When the very first check passes, showNotice() merely repeats the design state for the two containers and the button, and clears the tick that Check1 starts with, as today.

Tests should activate the window with the component missing and expect Frame1 and Picture1 visible, Check1 at 1, Command1 disabled and Timer1 enabled with an interval of 6000. A second activation with the component present and "50" in the start file should reverse all of that except the interval, and letting the clock pass 6000 ms must then not end the program. A counting presence service should see one question per activation. A comparison of the control list with its rectangles before and after would confirm that the layout has not moved. How Qt passes on the focus when the focused button is disabled still has to be checked in a real window.

@@ -1,7 +1,8 @@
 /*
  * Draws the start screen and decides on activation whether it stays or gives way to the page where
  * the learner left off. Form_Activate() drives the sequence: in the PresenceCheckThenPage variant
- * it first checks for the tree component and stops if that is missing. Otherwise it builds the
+ * it first checks for the tree component and, if that is missing, shows a notice, disables "Weiter"
+ * and stops. Otherwise it takes back a notice left from an earlier activation, builds the
  * start path, reads the start file and calls Fortsetzen(), which shows either the resumed page or
  * this screen. The steps pass their results through the program's StartSeite and this form's
  * Stelle, so their order matters.
@@ -16,7 +17,73 @@
 
 namespace shell {
 
-namespace {} // namespace
+namespace {
+
+// Place of Frame1, which holds the notice about the missing tree component, and the margin with
+// which Picture1 backs it on every side.
+constexpr Rect kNotice{3360, 2160, 4575, 3615};
+constexpr int kNoticeMargin = 120;
+
+// Adds a label to the notice; colours and alignment differ from label to label and are left to the
+// caller.
+Label& addNoticeLabel(Form& form, Frame& frame, const QString& name, const Rect& place,
+                      const QString& caption, const FontSpec& font) {
+    auto& label = form.add<Label>(name, place, -1, &frame);
+    label.setCaption(caption);
+    label.setFont(font);
+    return label;
+}
+
+// Builds Frame1 with its contents, hidden until showNotice() finds a use for it.
+void addNotice(Form& form, const ProgramParams& pp) {
+    auto& frame = form.add<Frame>("Frame1", kNotice);
+    frame.caption = "Fehler!";
+    frame.setBackColor(palette::kOrange);
+    frame.setForeColor(palette::kWhite);
+    frame.setFont({"Arial", 12, true});
+    frame.setVisible(false);
+
+    auto& l4 = addNoticeLabel(form, frame, "Label4", {120, 360, 4335, 855},
+                              "Es ist ein Problem aufgetreten:\nDie folgende Datei fehlt oder ist beschädigt.",
+                              {"Arial", 11.25, true});
+    l4.setForeColor(palette::kWhite);
+    l4.transparent = true;
+
+    // Created as element 0 of a control array, so every lookup has to give the same index.
+    auto& check = form.add<CheckBox>("Check1", {240, 1320, 3000, 255}, 0, &frame);
+    check.caption = "Comctl32.ocx";
+    check.setBackColor(palette::kOrange);
+    check.setForeColor(palette::kWhite);
+    check.setFont({"Arial", 12, true});
+    check.setValue(1);
+
+    if (pp.hasRemedy) {
+        // hasRemedy decides whether the label exists at all; a null remedy then selects the
+        // standard text.
+        const QString remedy = pp.remedy ? QString::fromUtf8(pp.remedy)
+                                         : QString("Abhilfe:\n- Die entsprechende (gepackte) Datei\naus dem "
+                                                   "Internet laden\n- Mit Doppelklick entpacken");
+        auto& l5 = addNoticeLabel(form, frame, "Label5", {120, 1680, 4335, 1440}, remedy,
+                                  {"Arial", 11.25, true});
+        l5.setForeColor(palette::kWhite);
+        l5.setBackColor(palette::kOrange);
+    }
+
+    auto& l6 = addNoticeLabel(form, frame, "Label6", {120, 3120, 4215, 255},
+                              "Das Programm wird automatisch beendet.", {"Arial", 9.75});
+    l6.alignment = Align::Center;
+}
+
+// Shows the notice or takes it back. All its controls follow the one argument in both directions,
+// so nothing is left over from an earlier check. A ticked box marks the file as missing.
+void showNotice(Form& form, bool missing) {
+    form.ctl<CheckBox>("Check1", 0).setValue(missing ? 1 : 0);
+    form.ctl<Frame>("Frame1").setVisible(missing);
+    form.ctl<PictureBox>("Picture1").setVisible(missing);
+    form.ctl<CommandButton>("Command1").setEnabled(!missing);
+}
+
+} // namespace
 
 StartScreen::StartScreen(CourseProgram& program) : Form(program, "Start"), p_(program) {}
 
@@ -26,58 +93,20 @@
     setDesign(title, palette::kLightGreen, 12105, 8640, true, BorderStyle::FixedSingle);
     // True just for the PresenceCheckThenPage variant; StartVariant::Course, which Amvic uses,
     // makes it false. Frame1, Check1, Picture1, Image1 and Timer1 exist only when it is true, so
-    // code that looks them up must test the same variant.
+    // code that looks them up, as showNotice() does, must run for the same variant only.
     const bool course = pp.variant == StartVariant::PresenceCheckThenPage;
     const QString folder = QString::fromUtf8(pp.assetFolder) + "/Start/";
 
-    if (course) {
-        auto& frame = add<Frame>("Frame1", {3360, 2160, 4575, 3615});
-        frame.caption = "Fehler!";
-        frame.setBackColor(palette::kOrange);
-        frame.setForeColor(palette::kWhite);
-        frame.setFont({"Arial", 12, true});
-        // Hidden until Pruef3() finds the component missing.
-        frame.setVisible(false);
-
-        auto& l4 = add<Label>("Label4", {120, 360, 4335, 855}, -1, &frame);
-        l4.setCaption("Es ist ein Problem aufgetreten:\nDie folgende Datei fehlt oder ist beschädigt.");
-        l4.setFont({"Arial", 11.25, true});
-        l4.setForeColor(palette::kWhite);
-        l4.transparent = true;
-
-        // Created as element 0 of a control array, and Pruef3() has to look it up with the same
-        // index.
-        auto& check = add<CheckBox>("Check1", {240, 1320, 3000, 255}, 0, &frame);
-        check.caption = "Comctl32.ocx";
-        check.setBackColor(palette::kOrange);
-        check.setForeColor(palette::kWhite);
-        check.setFont({"Arial", 12, true});
-        check.setValue(1);
-
-        if (pp.hasRemedy) {
-            auto& l5 = add<Label>("Label5", {120, 1680, 4335, 1440}, -1, &frame);
-            // hasRemedy decides whether the label exists at all; a null remedy then selects the
-            // standard text.
-            l5.setCaption(pp.remedy
-                              ? QString::fromUtf8(pp.remedy)
-                              : QString("Abhilfe:\n- Die entsprechende (gepackte) Datei\naus dem Internet "
-                                        "laden\n- Mit Doppelklick entpacken"));
-            l5.setFont({"Arial", 11.25, true});
-            l5.setForeColor(palette::kWhite);
-            l5.setBackColor(palette::kOrange);
-        }
-
-        auto& l6 = add<Label>("Label6", {120, 3120, 4215, 255}, -1, &frame);
-        l6.setCaption("Das Programm wird automatisch beendet.");
-        l6.setFont({"Arial", 9.75});
-        l6.alignment = Align::Center;
-    }
+    // Comes first because controls are added front to back: the notice lies over all the others.
+    if (course) addNotice(*this, pp);
 
     auto& weiter = add<CommandButton>("Command1", {4920, 4680, 1695, 375});
     weiter.setCaption("Weiter");
     weiter.setFont({"MS Sans Serif", 9.75, true});
     weiter.setBackColor(palette::kLightGrey);
     weiter.tabIndex = 0;
+    // Frame1 covers the button while the notice is shown, but the keyboard would still reach it, so
+    // showNotice() disables it for that time.
     weiter.Click = [this] {
         const ProgramParams& pp = p_.params();
         // Goes to the control centre when the program has one, otherwise straight to its first
@@ -86,9 +115,10 @@
     };
 
     if (course) {
-        // Backs the error frame with a margin of 120 on every side: 3240 against 3360 on the left,
-        // 8055 against 7935 on the right. Both are shown together.
-        auto& pic = add<PictureBox>("Picture1", {3240, 2040, 4815, 3855});
+        // Backs Frame1 with the same margin on every side. Both are shown and hidden together.
+        auto& pic = add<PictureBox>("Picture1", {kNotice.left - kNoticeMargin, kNotice.top - kNoticeMargin,
+                                                 kNotice.width + 2 * kNoticeMargin,
+                                                 kNotice.height + 2 * kNoticeMargin});
         pic.setBackColor(palette::kOrange);
         pic.border = false;
         pic.setVisible(false);
@@ -143,7 +173,8 @@
 
     if (course) {
         // Form_Activate() enables this timer when the component is missing; its tick ends the
-        // program, which leaves the user 6000 ms to read the message.
+        // program, which leaves the user 6000 ms to read the notice. An activation that finds the
+        // component switches it off again.
         auto& t = add<Timer>("Timer1", {});
         t.setInterval(6000);
         t.Tick = [this] { p_.End(); };
@@ -154,17 +185,11 @@
     return p_.services().presence->treeComponentPresent();
 }
 
-// A ticked box marks the file as missing, so it is cleared first and set again only if the check
-// fails. The method reports through the controls alone, and Form_Activate() asks for the presence
-// again itself. It needs the controls that design() makes for the PresenceCheckThenPage variant.
+// Asks for the presence once and reports through the controls alone: Form_Activate() reads the
+// answer from Check1. It needs the controls that design() makes for the PresenceCheckThenPage
+// variant.
 void StartScreen::Pruef3() {
-    auto& check = ctl<CheckBox>("Check1", 0);
-    check.setValue(0);
-    if (!componentPresent()) {
-        ctl<Frame>("Frame1").setVisible(true);
-        ctl<PictureBox>("Picture1").setVisible(true);
-    }
-    if (!componentPresent()) check.setValue(1);
+    showNotice(*this, !componentPresent());
 }
 
 void StartScreen::readStartFile() {
@@ -180,10 +205,11 @@
 void StartScreen::Form_Activate() {
     if (p_.params().variant == StartVariant::PresenceCheckThenPage) {
         Pruef3();
-        if (!componentPresent()) {
-            ctl<Timer>("Timer1").setTimerEnabled(true);
-            return;
-        }
+        // Pruef3() has just set the box from its one check; asking again could contradict the
+        // notice on the screen.
+        const bool missing = ctl<CheckBox>("Check1", 0).value() != 0;
+        ctl<Timer>("Timer1").setTimerEnabled(missing);
+        if (missing) return;
     }
     p_.buildStartPath();
     readStartFile();
